A turtle step with wrap-around whose ends do not both lie in the viewport is drawn by a separate, slow walk. It tests every point against the viewport and applies the colour rule one pixel at a time, although plain lines are clipped once and then plotted in runs. With wrap-around on, long turtle steps therefore pay for work that a clipped line avoids. Such steps should be plotted the way clipped lines are, with the viewport considered only where the line leaves it. The pixels, the mapped-colour results, the reached point and the pen's effect must stay the same.

`DrawAnyLine` has two ways to draw. When `turtleStep` and `wrapEnabled` are set and the ends are not both inside the viewport, it goes to `WalkPointByPoint`; otherwise `PlotClipped` takes the line. The clipped way computes a range of steps with `StepsInViewport` and plots that range without testing any point. The walk calls `InViewport` for every point, calls `ApplyColorRule` for every inside pixel, and moves a `ScreenPosition` one unit at a time through `Move`.

The walk is needed because folding breaks the clipped way's assumption. A clipped line is one straight run of points, so the steps inside the viewport form one range. A folded line jumps: when a point leaves the viewport, `WrapPoint` brings it back in and the stepping goes on from the folded point. Between two folds, however, the line is as straight as any other, so each stretch between folds is a clipped line in its own right.

What stops me from reusing the clipped code for a stretch is a single value. `MinorMovesIn`, `StepsInViewport` and `PointAt` all assume that the error term starts at `length / 2`. That holds at the line's first point, but a stretch that begins after a fold inherits whatever error term the stepping has reached. Restarting at `length / 2` would shift the minor moves and change the pixels.

So I make the starting error term part of `LineSteps`, in a field `error`. `StepsOf` sets it to `length / 2`, which gives every ordinary line exactly the value used today. The three functions read `l.error` instead of computing the half. A fold changes only the start point, while `length` and `minor` stay those of the whole step, because they define the slope and the amounts by which the error term changes.

The formulas carry over without a new derivation. The number of minor moves in k steps is the ceiling of `(k * minor - error) / length`. At most c minor moves have happened exactly when `k * minor <= c * length + error`. The integer division in `MinorMovesIn` adds `length - 1` before dividing, and it rounds correctly as long as the numerator is not negative. That holds because the error term is at most `length - 1`. For the same reason the moves within `length` steps never exceed `minor`, so the limit `cLast < m` keeps its meaning for a stretch.

With that in place the wrapped drawing becomes a short loop, `DrawWrapped`. It folds the start if it lies outside, asks `StepsInViewport` for the last step inside, limits that step to the steps still left, and plots the stretch from step 0. Then it moves to the next step with `PointAt` and takes over that point's coordinates and error term. On the last stretch it moves to the line's end instead and returns it. The viewport is tested once at the head of each stretch, and the plotting needs no tests.

I considered keeping the walk and only speeding up its inner loop, for example by fixing the ink rule and the pixel layout at compile time. That would still test every point, and it would keep a second version of the stepping that must agree with the plotter. I also considered splitting the step into several separate lines with their own end points. That does not work, because rounding a stretch's end to a pixel loses the error term, and the next line would have a slightly different slope.

Take a viewport with columns 0 to 319 and rows 0 to 199, and a step from (318, 100) to (322, 101). Then `length` is 4, `minor` is 1 and the error term starts at 2. The present walk plots (318, 100) and (319, 100), reaches x = 320 with error term 0 and folds it to 0. It plots (0, 100) there, takes the minor move, and plots (1, 101) and (2, 101). It returns (2, 101).

In the new loop the first stretch has steps 0 to 1, because x can move by only 1 before the edge. `PointAt` for step 2 gives (320, 100) with error term 0, and 2 steps are left. The fold makes the start (0, 100). `StepsInViewport` now gives 4 as the last step, which the 2 remaining steps cut down to 2. Plotting from error term 0 yields (0, 100), (1, 101) and (2, 101), and `PointAt` for step 2 returns (2, 101). These are the same five pixels and the same end. Starting this second stretch at error term 2 instead would put its minor move two steps later, so the last two pixels would stay in row 100.

A corner case is a line that leaves along both axes at once. In a 2 by 2 viewport with columns and rows 0 to 1, a step from (0, 0) to (3, 3) has `length` and `minor` 3 and the error term 1. The walk visits (0, 0), (1, 1), (2, 2) folded to (0, 0), and then (1, 1). The loop finds a last step of 1, moves to (2, 2) with error term 1, folds it to (0, 0), and has 1 step left, which ends at (1, 1). Each pixel is painted twice either way. That matters for a mapped colour, where every painting translates the pixel again. Within one stretch all pixels differ, and the stretches are plotted in order, so the repeated translations come out the same.

A line of no steps whose one point lies outside also takes this path. `length`, `minor` and `error` are then all 0, the loop folds the point, plots one point and returns it. `MinorMovesIn` returns 0 for k = 0 before it divides, so the zero `length` does no harm. A start far outside works as well, since the fold comes before anything is measured from it.

With the pen lifted the walk plots nothing but still returns the folded end, so the loop skips only the plotting and keeps the stepping. `WrapPoint` is still called only for points outside, and for the same points as before, so the `pointWrapped` flag ends up as it does now. The loop does rely on `WrapPoint` really returning a point inside the viewport, as its declaration promises. Otherwise a stretch could have no steps, so that function should be checked for starts near the ends of the 16-bit range.

For the plotting itself I separate the choice of layout, ink rule and directions from the clipping in `PlotClipped`. The resulting `PlotInViewport` takes a range of steps that is already known to lie inside, and `PlotClipped` and `DrawWrapped` both call it. The choice is then made once per stretch. That costs a little in a tiny viewport with many folds, but it is a handful of branches where the walk did its work at every pixel. `Move`, `Walk` and the `walks` table have no job left and go.

A test should compare the new drawing with a plain reference that steps and folds one point at a time. It should cover both major axes, all four pairs of directions, both pixel layouts, and direct and mapped inks. Viewports that do not start on a byte and ones as small as 2 by 2 are worth including, and so are starts outside the viewport, a lifted pen and steps long enough to cross the viewport several times. Each case should compare the whole screen, the returned point and `modeFlags`.

@@ -13,17 +13,21 @@
 
 // --- The line as the stepping sees it ----------------------------------------------------
 //
-// From the start point, `length` steps along the major axis; the error term starts at
-// length / 2, loses `minor` at every step and, where it would fall below 0, gains `length`
-// while the minor axis moves one unit. After k steps it is therefore
-// length / 2 - k * minor + c * length, between 0 and length - 1, where c is the number of
-// minor moves so far: c(k) = ceil((k * minor - length / 2) / length).
+// From the start point, `length` steps along the major axis; the error term starts at `error`
+// (length / 2 at the first point of a line), loses `minor` at every step and, where it would
+// fall below 0, gains `length` while the minor axis moves one unit. After k steps it is
+// therefore error - k * minor + c * length, between 0 and length - 1, where c is the number
+// of minor moves so far: c(k) = ceil((k * minor - error) / length).
+//
+// The stepping can be taken up again at any later point, also at one that wrap-around has
+// moved: with that point as the start and its error term as `error` it goes on unchanged.
 
 // Every field is a whole int: the plotting reads them right after they are stored, and a load
 // that takes part of a wider store waits for it.
 struct LineSteps {
   int startX = 0;
   int startY = 0;
+  int error = 0;   // the error term at the start point, 0 to length - 1 (0 if length is 0)
   int length = 0;  // the major axis's magnitude, 0 to 65,535
   int minor = 0;   // the minor axis's magnitude, 0 to length
   int xMajor = 0;
@@ -37,83 +41,15 @@
   const int dx = end.x >= start.x ? end.x - start.x : start.x - end.x;
   const int dy = end.y >= start.y ? end.y - start.y : start.y - end.y;
   const bool xMajor = dx >= dy;  // a tie goes to x
-  return {start.x, start.y,         xMajor ? dx : dy, xMajor ? dy : dx,
-          xMajor,  end.x < start.x, end.y < start.y};
+  const int length = xMajor ? dx : dy;
+  return {start.x, start.y, length / 2, length, xMajor ? dy : dx, xMajor, end.x < start.x,
+          end.y < start.y};
 }
 
 // The minor moves in the first k steps.
 std::int64_t MinorMovesIn(const LineSteps& l, std::int64_t k) {
   if (k == 0) return 0;
-  return (k * l.minor - l.length / 2 + l.length - 1) / l.length;
-}
-
-// --- The general walk, point by point ----------------------------------------------------
-
-// One unit along an axis; the screen position follows by a one-step move, never by locating.
-template <bool isX, bool decreasing>
-void Move(const GraphState& s, Point& p, ScreenPosition& at) {
-  if constexpr (isX && decreasing) {
-    p.x = Wrap16(p.x - 1);
-    StepLeft(s, at);
-  } else if constexpr (isX) {
-    p.x = Wrap16(p.x + 1);
-    StepRight(s, at);
-  } else if constexpr (decreasing) {
-    p.y = Wrap16(p.y - 1);
-    StepDown(at, p.y);
-  } else {
-    p.y = Wrap16(p.y + 1);
-    StepUp(at, p.y);
-  }
-}
-
-// The stepping itself, testing every point against the viewport, as a turtle step with
-// wrap-around needs it: a point outside is folded in and the walk goes on from there. The
-// major axis moves on every step, the minor one on the steps where the error term runs out.
-// One copy for each major axis and pair of directions, so that the loop tests none of them.
-template <bool xMajor, bool xDecreasing, bool yDecreasing>
-Point Walk(Unit& unit, Point p, std::uint16_t length, std::uint16_t m) {
-  GraphState& s = unit.state;
-  const bool step = s.Flag(turtleStep);
-  const bool wraps = step && s.Flag(wrapEnabled);
-  const bool plots = !(step && s.Flag(penLifted));
-
-  std::uint16_t error = Narrow<std::uint16_t>(length / 2);
-  ScreenPosition at = LocatePixel(s, p.x, p.y);
-  for (int count = length;; --count) {
-    bool inside = InViewport(s, p.x, p.y);
-    if (!inside && wraps) {
-      p = WrapPoint(s, p);
-      at = LocatePixel(s, p.x, p.y);
-      inside = true;
-    }
-    if (inside && plots) ApplyColorRule(s, unit.screen, at);
-    if (count == 0) break;
-    bool minorMoves = false;
-    if (error >= m) {
-      error = Narrow<std::uint16_t>(error - m);
-    } else {
-      error = Narrow<std::uint16_t>(error - m + length);
-      minorMoves = true;
-    }
-    Move<xMajor, xMajor ? xDecreasing : yDecreasing>(s, p, at);
-    if (minorMoves) Move<!xMajor, xMajor ? yDecreasing : xDecreasing>(s, p, at);
-  }
-  return p;
-}
-
-using WalkFunction = Point (*)(Unit&, Point, std::uint16_t, std::uint16_t);
-// Indexed by x major, x decreasing, y decreasing, from the highest bit down.
-constexpr WalkFunction walks[8] = {
-    Walk<false, false, false>, Walk<false, false, true>, Walk<false, true, false>,
-    Walk<false, true, true>,   Walk<true, false, false>, Walk<true, false, true>,
-    Walk<true, true, false>,   Walk<true, true, true>,
-};
-
-[[gnu::noinline]] Point WalkPointByPoint(Unit& unit, const LineSteps& l) {
-  const int which = (l.xMajor ? 4 : 0) | (l.xDecreasing ? 2 : 0) | (l.yDecreasing ? 1 : 0);
-  const Point start{Narrow<std::int16_t>(l.startX), Narrow<std::int16_t>(l.startY)};
-  return walks[which](unit, start, Narrow<std::uint16_t>(l.length), Narrow<std::uint16_t>(l.minor));
+  return (k * l.minor - l.error + l.length - 1) / l.length;
 }
 
 // --- Clipped once, then plotted without tests --------------------------------------------
@@ -139,12 +75,12 @@
   const std::int64_t cFirst = std::max<std::int64_t>(minor.first, 0);
   const std::int64_t cLast = std::min<std::int64_t>(minor.last, l.minor);
   if (cFirst > cLast) return {1, 0};
-  const std::int64_t length = l.length, m = l.minor, half = l.length / 2;
+  const std::int64_t length = l.length, m = l.minor, error = l.error;
   Units steps{std::max<std::int64_t>(major.first, 0), std::min(major.last, length)};
-  // c(k) >= c exactly when k * m > (c - 1) * length + length / 2, and c(k) <= c exactly when
-  // k * m <= c * length + length / 2; c(k) never exceeds m.
-  if (cFirst > 0) steps.first = std::max(steps.first, ((cFirst - 1) * length + half) / m + 1);
-  if (cLast < m) steps.last = std::min(steps.last, (cLast * length + half) / m);
+  // c(k) >= c exactly when k * m > (c - 1) * length + error, and c(k) <= c exactly when
+  // k * m <= c * length + error; c(k) never exceeds m.
+  if (cFirst > 0) steps.first = std::max(steps.first, ((cFirst - 1) * length + error) / m + 1);
+  if (cLast < m) steps.last = std::min(steps.last, (cLast * length + error) / m);
   return steps;
 }
 
@@ -162,7 +98,7 @@
   const int across = Narrow<int>(l.xMajor ? c : k);
   return {l.startX + (l.xDecreasing ? -along : along),
           l.startY + (l.yDecreasing ? -across : across),
-          Narrow<int>(l.length / 2 - k * l.minor + c * l.length)};
+          Narrow<int>(l.error - k * l.minor + c * l.length)};
 }
 
 // The stepping of one line in one geometry and pair of directions, with the ink fixed; every
@@ -369,11 +305,9 @@
   l.xMajor ? plotter.PlotAlongX(first, points) : plotter.PlotAlongY(first, points);
 }
 
-// The points of the line that lie in the viewport, with inkColor.
-void PlotClipped(Unit& unit, const LineSteps& l, bool bothEndsInside) {
+// The points at the given steps of the line, all of them in the viewport, with inkColor.
+void PlotInViewport(Unit& unit, const LineSteps& l, Units steps) {
   const GraphState& s = unit.state;
-  const Units steps = bothEndsInside ? Units{0, l.length} : StepsInViewport(s, l);
-  if (steps.first > steps.last) return;
   std::uint8_t* screen = unit.screen.data();
   WithPixelLayout(s, [&](auto layout) {
     using Layout = decltype(layout);
@@ -390,6 +324,42 @@
   });
 }
 
+// The points of the line that lie in the viewport, with inkColor.
+void PlotClipped(Unit& unit, const LineSteps& l, bool bothEndsInside) {
+  const Units steps = bothEndsInside ? Units{0, l.length} : StepsInViewport(unit.state, l);
+  if (steps.first <= steps.last) PlotInViewport(unit, l, steps);
+}
+
+// --- Folded in at the viewport's edges ---------------------------------------------------
+
+// A turtle step with wrap-around: a point outside the viewport is folded in and the stepping
+// goes on from there with the same error term. The line thus falls into stretches, each from
+// a point in the viewport to the last one before the line leaves it, and only the start of a
+// stretch is tested. Obeys the pen; returns the point where the stepping ended.
+[[gnu::noinline]] Point DrawWrapped(Unit& unit, LineSteps l) {
+  GraphState& s = unit.state;
+  const bool plots = !s.Flag(penLifted);
+  for (std::int64_t left = l.length;;) {
+    Point start{Narrow<std::int16_t>(l.startX), Narrow<std::int16_t>(l.startY)};
+    if (!InViewport(s, start.x, start.y)) start = WrapPoint(s, start);
+    l.startX = start.x;
+    l.startY = start.y;
+    // The start lies inside, so the steps in the viewport begin with step 0.
+    const std::int64_t last = std::min(StepsInViewport(s, l).last, left);
+    if (plots) PlotInViewport(unit, l, {0, last});
+    if (last == left) {
+      const LinePoint end = PointAt(l, last);
+      return {Narrow<std::int16_t>(end.x), Narrow<std::int16_t>(end.y)};
+    }
+    // The first point outside starts the next stretch.
+    const LinePoint next = PointAt(l, last + 1);
+    l.startX = Narrow<int>(next.x);
+    l.startY = Narrow<int>(next.y);
+    l.error = next.error;
+    left -= last + 1;
+  }
+}
+
 }  // namespace
 
 Point DrawAnyLine(Unit& unit, Point start, Point end) {
@@ -399,7 +369,7 @@
   // A turtle step with wrap-around folds every point that leaves the viewport back into it
   // and goes on from there; a line whose two ends lie inside never leaves it.
   if (step && s.Flag(wrapEnabled) && !bothEndsInside) {
-    return WalkPointByPoint(unit, StepsOf(start, end));
+    return DrawWrapped(unit, StepsOf(start, end));
   }
   if (!(step && s.Flag(penLifted))) PlotClipped(unit, StepsOf(start, end), bothEndsInside);
   return end;
